The disk-driver tests of the SDL audio backend check the exact bytes played, and the beep, in 8-bit mono only. A device also accepts 16-bit and stereo streams, so a fault in sample width or channel layout there could pass unnoticed. Both checks should run for 8-bit and 16-bit sound, in mono and in stereo, and still include the present 8-bit mono format. The looping tone used by braille mode has no test here. In the same four formats, show that it keeps sounding past its own duration and falls silent once stopped.

The exact-playback test opens its stream with {11025, 8, 1}, and so does the beep test. That is one rate, one sample width and one channel count. IsPlayableFormat accepts 8 or 16 bits and one or two channels, so there are four combinations of width and channels, and these two tests exercise one of them. The backend is described as opening the SDL device in the exact format of the wave stream, which is a promise about the other three combinations as well.

The tests cannot simply be pointed at another format, because they have 0x80 built in as the silence value. That is correct for unsigned 8-bit samples, whose middle value is 128. For signed 16-bit samples silence is zero, so both bytes of a silent sample are 0x00. The searches for the start of the sound, for the quiet tail and for the beep all depend on that value.

Suppose the exact-playback test opened {11025, 16, 1} with its present comparisons, and the file began with a few silent samples, then the ramp: 00 00 00 00 01 02 03. The find_if that looks for a byte other than 0x80 stops at the very first 00. The comparison then starts in the leading silence, sets 0x00 against the expected 0x01 and fails, although the device did nothing wrong. With the silence byte taken from the format, the search skips the zeros and stops at 01, which is the low byte of the first sample. For {11025, 8, 1} the silence byte is still 0x80, so the search finds the same place as today.

The beep test would go wrong in the opposite direction. A 16-bit stream that contains nothing but zeros satisfies "some byte is not 0x80" at once, so the check would pass without any beep. That is worse than a false failure, because it looks like coverage. Both the queued silence and the final any_of therefore have to use the silence of the same format.

I choose a value-parameterized suite on a fixture derived from SdlDiskAudioTest, with AudioFormat as its parameter. Copying each test three times would repeat the same comparisons with different constants. A loop inside one test would put all formats into one result, and an ASSERT in an early format would hide the later ones. With parameters, each format gets its own fixture, and therefore its own temporary folder and output file. The reported test names change, since each test now appears once per format under the Formats prefix, with suffixes such as 16BitStereo.

The four parameters are 8-bit mono and 16-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. The first is exactly the format used now, so the existing case survives. The raw file holds no sample rate, so the varied rates do not prove that playback has the right speed. They only make the device open with ordinary combinations, and I do not want to claim more than that.

Slot lengths need care, because a slot should hold whole frames. The present 777-byte slot is fine at one byte per frame, but in 16-bit stereo it would end in the middle of a four-byte frame. I express the lengths in frames and multiply them by the frame size. The last slot thus stays at 777 bytes in 8-bit mono and becomes 3108 bytes in 16-bit stereo, while it still ends at an uneven frame count.

The first slot has a second problem. The disk driver drains sound as fast as it can, while the test thread is still queueing the remaining slots. At 11025 Hz the backend uses 128 frames per buffer, so 1000 frames are gone in fewer than eight buffers. At 44100 Hz the buffer is 256 frames, and the same 1000 frames last fewer than four. If the first slot ran out before the second was queued, the device would probably put silence between them, and the comparison would fail because of the test's own timing. I raise the first slot to 10000 frames, which is about 78 buffers at 11025 Hz and about 39 at 44100 Hz, so each format has more room than the present test has.

The total then becomes 11033 frames, which is 11033 bytes in 8-bit mono and 44132 bytes in 16-bit stereo. The comment that gives the sum as 2033 would become false, so it has to describe the requirement without a number. The ASSERT_GE itself remains essential, because std::equal is given no end for its second range.

Wider frames also allow one check that has no meaning in 8-bit mono. The sound should begin at an offset that is a multiple of the frame size. Since the search skips leading silence byte by byte, a ramp that was shifted by one byte would otherwise still compare equal, even though every 16-bit sample was broken or the two 8-bit channels were swapped. Checking the offset modulo the frame size catches that. In 8-bit mono the frame size is 1, so the check always holds there.

For the beep I keep the playing time and not the byte count. Today 4000 bytes last about 0.36 seconds, but 4000 bytes of 16-bit stereo at 44100 Hz last only about 0.02 seconds, which may be too short to count on hearing the beep. Silence of 360 milliseconds gives 3969 bytes for {11025, 8, 1}, marginally less than now, and 63504 bytes for {44100, 16, 2}. The beep therefore gets no extra time in the existing format.

The looping tone is part of the same output, since the backend says that tones are mixed into the open wave stream, and PlayLoopingTone documents that frequency 0 stops it. I start a 440 Hz tone with a duration of 50 milliseconds, play one silent slot of 360 milliseconds, stop the tone and play a second such slot. A tone that played only once would span about 50 milliseconds in the file. Requiring more than half a slot, 180 milliseconds, between the first and last audible byte shows that it repeats. Requiring at least half a slot of silence at the end of the file shows that the stop takes effect.

I do not pin the tone's waveform, its volume or the exact sample on which it ends, because the interface promises none of them. Half a slot also leaves room for a tone that finishes its current 50-millisecond pass after the stop. The remaining work is small: the file calls std::find_if and names std::function, and std::to_string joins them for the test names, so I include algorithm, functional and string directly and no longer rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // device plays to a file, as fast as it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,21 @@
   std::vector<uintptr_t> slots_;
 };
 
+// Every byte of a silent sample: the middle of the range for unsigned 8-bit sound, zero for signed
+// 16-bit sound.
+uint8_t SilenceByte(const AudioFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// The bytes of one sample for each channel.
+size_t FrameBytes(const AudioFormat& format) {
+  return size_t{format.bitsPerSample} / 8 * format.channels;
+}
+
+// Whole frames of silence that last `ms` milliseconds, rounded down.
+std::vector<uint8_t> SilenceFor(const AudioFormat& format, uint32_t ms) {
+  const size_t frames = size_t{format.sampleRate} * ms / 1000;
+  return std::vector<uint8_t>(frames * FrameBytes(format), SilenceByte(format));
+}
+
 class SdlDiskAudioTest : public ::testing::Test {
  protected:
   // The variables must be set before a test creates its device, because SDL looks up its driver
@@ -68,15 +86,23 @@
   std::string file_ = folder_.File("played.raw");
 };
 
-TEST_F(SdlDiskAudioTest, PlaysExactlyTheQueuedBytesAndReportsEverySlot) {
-  const std::vector<std::vector<uint8_t>> slots = {test::Ramp(1000, 1), test::Ramp(256, 50),
-                                                   test::Ramp(777, 9)};
+// Runs once for each sample width and channel count that a device accepts.
+class SdlDiskFormatTest : public SdlDiskAudioTest,
+                          public ::testing::WithParamInterface<AudioFormat> {};
+
+TEST_P(SdlDiskFormatTest, PlaysExactlyTheQueuedBytesAndReportsEverySlot) {
+  const AudioFormat format = GetParam();
+  const size_t frame = FrameBytes(format);
+  // The driver takes sound as fast as it can, so the first slot is long: the others must be queued
+  // before it runs out, or silence would come between them.
+  const std::vector<std::vector<uint8_t>> slots = {
+      test::Ramp(10000 * frame, 1), test::Ramp(256 * frame, 50), test::Ramp(777 * frame, 9)};
   DoneRecorder done;
   {
     // The inner scope destroys the device before the file is read, so the comparison sees finished
     // output.
     auto device = CreateSdlAudioDevice(done.Poster());
-    ASSERT_EQ(device->OpenStream({11025, 8, 1}), AudioOpenResult::Ok);
+    ASSERT_EQ(device->OpenStream(format), AudioOpenResult::Ok);
     for (size_t i = 0; i < slots.size(); ++i) device->QueueSlot(slots[i].data(), slots[i].size(), i + 1);
     ASSERT_TRUE(done.WaitFor(slots.size()));
     device->CloseStream();
@@ -86,16 +112,20 @@
   for (const auto& slot : slots) expected.insert(expected.end(), slot.begin(), slot.end());
   // The device runs from its opening, so silence may come first.
   const std::vector<uint8_t> all = Written();
-  // Works because the first ramp starts at 1: the first byte other than 0x80 is then the first
-  // byte of the sound.
-  const auto first = std::find_if(all.begin(), all.end(), [](uint8_t b) { return b != 0x80; });
+  const uint8_t quiet = SilenceByte(format);
+  // Works because the first ramp starts at 1, which is silence in neither width: the first byte
+  // other than silence is then the first byte of the sound.
+  const auto first =
+      std::find_if(all.begin(), all.end(), [quiet](uint8_t b) { return b != quiet; });
+  // A shift by part of a frame would break the samples or swap the channels.
+  EXPECT_EQ(static_cast<size_t>(first - all.begin()) % frame, 0u);
   const std::vector<uint8_t> written(first, all.end());
-  // Has to stop the test when too little was written, since std::equal below reads 1000 + 256 +
-  // 777 = 2033 bytes from written without a check of its own.
+  // Has to stop the test when too little was written, since std::equal below reads as many bytes
+  // from written as expected holds, without a check of its own.
   ASSERT_GE(written.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
   EXPECT_TRUE(std::all_of(written.begin() + expected.size(), written.end(),
-                          [](uint8_t b) { return b == 0x80; }))
+                          [quiet](uint8_t b) { return b == quiet; }))
       << "only silence after the sound";
 }
 
@@ -120,24 +150,62 @@
   EXPECT_FALSE(device->StreamOpen());
 }
 
-TEST_F(SdlDiskAudioTest, BeepIsMixedIntoTheWaveStream) {
-  DoneRecorder done;
-  // Every queued byte is 8-bit silence, so a byte other than 0x80 in the output can only come from
-  // the beep.
-  const std::vector<uint8_t> silence(4000, 0x80);
+TEST_P(SdlDiskFormatTest, BeepIsMixedIntoTheWaveStream) {
+  const AudioFormat format = GetParam();
+  DoneRecorder done;
+  // Every queued byte is silence in the stream's format, so any other byte in the output can only
+  // come from the beep.
+  const std::vector<uint8_t> silence = SilenceFor(format, 360);
   {
     auto device = CreateSdlAudioDevice(done.Poster());
-    ASSERT_EQ(device->OpenStream({11025, 8, 1}), AudioOpenResult::Ok);
+    ASSERT_EQ(device->OpenStream(format), AudioOpenResult::Ok);
     device->Beep();
     device->QueueSlot(silence.data(), silence.size(), 1);
-    // The slot returns after its 4000 samples, about 0.36 seconds of sound, which gives the beep
+    // The slot returns after all its samples, about 0.36 seconds of sound, which gives the beep
     // time to reach the output before the stream closes.
     ASSERT_TRUE(done.WaitFor(1));
     device->CloseStream();
   }
   const std::vector<uint8_t> written = Written();
-  EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](uint8_t b) { return b != 0x80; }));
-}
+  const uint8_t quiet = SilenceByte(format);
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                          [quiet](uint8_t b) { return b != quiet; }));
+}
+
+TEST_P(SdlDiskFormatTest, LoopingToneSoundsUntilStopped) {
+  const AudioFormat format = GetParam();
+  DoneRecorder done;
+  const std::vector<uint8_t> silence = SilenceFor(format, 360);
+  {
+    auto device = CreateSdlAudioDevice(done.Poster());
+    ASSERT_EQ(device->OpenStream(format), AudioOpenResult::Ok);
+    // Far shorter than the slot, so the tone must repeat to last through it.
+    device->PlayLoopingTone(440, 50);
+    device->QueueSlot(silence.data(), silence.size(), 1);
+    ASSERT_TRUE(done.WaitFor(1));
+    device->PlayLoopingTone(0, 0);
+    device->QueueSlot(silence.data(), silence.size(), 2);
+    ASSERT_TRUE(done.WaitFor(2));
+    device->CloseStream();
+  }
+  const std::vector<uint8_t> written = Written();
+  const auto audible = [quiet = SilenceByte(format)](uint8_t b) { return b != quiet; };
+  const auto first = std::find_if(written.begin(), written.end(), audible);
+  ASSERT_TRUE(first != written.end());
+  const auto last = std::find_if(written.rbegin(), written.rend(), audible);
+  // Half a slot is 180 ms: more than three passes of the tone, and ample time for it to end.
+  EXPECT_GT(static_cast<size_t>(last.base() - first), silence.size() / 2);
+  EXPECT_GE(static_cast<size_t>(last - written.rbegin()), silence.size() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SdlDiskFormatTest,
+    ::testing::Values(AudioFormat{11025, 8, 1}, AudioFormat{11025, 16, 1},
+                      AudioFormat{22050, 8, 2}, AudioFormat{44100, 16, 2}),
+    [](const ::testing::TestParamInfo<AudioFormat>& info) {
+      return std::to_string(info.param.bitsPerSample) + "Bit" +
+             (info.param.channels == 1 ? "Mono" : "Stereo");
+    });
 
 }  // namespace
 }  // namespace zb
